After the merge pass, the vector scan that looks for a body above half the total and for the first body to remove handles only whole blocks. The bodies after the last whole block fall to narrower blocks or single steps. When there are enough bodies to fill one block, the scan should cover the final bodies in blocks too, with identical answers and no reads past the last body.

`afterLanes` advances while `i + L::kWidth <= count`, so it stops at the last whole block and returns the index of the first body it has not scanned. On the AVX2 path, `afterAvx2` passes that index to the `Sse2Lanes` version, and whatever is left after that goes one body at a time. With 15 bodies this means one block of 8, one block of 4 and three single bodies. Body counts in a step are probably modest, so this remainder can be a noticeable share of the scan.

The scan only reads `vapor`, so a block may safely cover bodies that have already been scanned. I let the last block end exactly at the last body: each block starts at the smaller of `i` and `count - L::kWidth`. A padded copy of the tail would also work, but it needs a buffer and filler values that trigger neither test. Reading past the end would depend on what the caller stores after the last body, and the `vapor` array carries no such promise. The overlapping block needs neither, because every load stays inside the array.

Scanning a body twice has to leave both answers alone. For `above` this is immediate, since the masks are only combined with OR. For `firstGone`, a new index is taken only while it still equals `count`. In that state no body scanned earlier qualifies, so the repeated lanes contribute nothing and the lowest set bit is the first new body. The own storm at index 0 stays exempt because the mask is now cleared when the block's actual start, `at`, is 0. If `count` is smaller than one block, the function returns `from` at once, which also keeps `count - L::kWidth` from wrapping around.

Take 15 bodies on AVX2, with vapor 0.5 at index 14, 2 everywhere else, and a total of 28.5. Today the blocks cover 0 to 7 and then 8 to 11, and index 14 is found among the three leftover bodies. With the overlap, the second block starts at 7 and covers 7 to 14; its highest lane is below 1, so `firstGone` is 7 + 7 = 14. No doubled vapor exceeds 28.5, so `anyAboveHalf` stays false either way. With 6 bodies the wide version returns 0, and the narrow one scans 0 to 3 and then 2 to 5. With 3 bodies both versions return 0 and the single-body loop does the work.

The same approach must not spread to `moveLanes`, because drifting a body twice would move it twice, so I make the comment above `moveAvx2` say why its remainder is handled differently. A test should compare the scalar, SSE2 and AVX2 answers for counts from 1 to about 20, placing a vapor below 1 or a NaN at each index in turn, including index 0 and the overlapped bodies, and doing the same for a body above half the total.

@@ -156,32 +156,45 @@
     return i;
 }
 
+// Every body from `from` on in blocks, when count fills at least one block.
+// The last block ends at the last body, so it may start among bodies that
+// are already scanned. Meeting a body twice changes no answer: above only
+// collects bits, and while firstGone is still count no body scanned before
+// qualifies, so the first one found is new. Returns the first body not
+// scanned: count, or from when count is less than one block.
 template <class L>
 inline size_t afterLanes(const float* vapor, size_t from, size_t count, float total, AfterPass& a) {
     using V = typename L::V;
+    if (count < L::kWidth) return from;
+    const size_t last = count - L::kWidth;  // where the last block starts
     const V two = L::set1(2.0f);
     const V one = L::set1(1.0f);
     const V vtotal = L::set1(total);
     const unsigned all = (1u << L::kWidth) - 1;
     unsigned above = 0;
     size_t i = from;
-    for (; i + L::kWidth <= count; i += L::kWidth) {
-        const V v = L::load(vapor + i);
+    while (i < count) {
+        const size_t at = std::min(i, last);
+        const V v = L::load(vapor + at);
         above |= L::mask(L::greater(L::mul(two, v), vtotal));
         unsigned gone = ~L::mask(L::atLeast(v, one)) & all;
-        if (i == 0) gone &= ~1u;  // the own storm stays whatever its vapor
-        if (gone != 0 && a.firstGone == count) a.firstGone = i + static_cast<size_t>(__builtin_ctz(gone));
+        if (at == 0) gone &= ~1u;  // the own storm stays whatever its vapor
+        if (gone != 0 && a.firstGone == count) a.firstGone = at + static_cast<size_t>(__builtin_ctz(gone));
+        i = at + L::kWidth;
     }
     if (above != 0) a.anyAboveHalf = true;
     return i;
 }
 
-// The bodies after the last whole block of 8 go through a block of 4 when
-// they are at least 4, then one at a time.
+// Bodies are moved in place, so no two blocks may share one: those after
+// the last whole block of 8 go through a block of 4 when they are at least
+// 4, then one at a time.
 __attribute__((target("avx2"), flatten)) void moveAvx2(BodyPass& b) {
     moveScalar(b, moveLanes<Sse2Lanes>(b, moveLanes<Avx2Lanes>(b, 0)));
 }
 
+// The scan only reads, so its blocks may overlap: 8 bodies or more are
+// scanned in blocks of 8 alone, 4 to 7 in blocks of 4, fewer one at a time.
 __attribute__((target("avx2"), flatten)) AfterPass afterAvx2(const float* vapor, size_t count, float total) {
     AfterPass a;
     a.firstGone = count;
